The nested loop test for ParallelFor reads its counters only once, after the outermost loop has returned. An inner loop that returns while a helper thread still runs one of its ranges can therefore pass, although ParallelFor promises to return only when every range is done. Bodies that use the result of an inner loop right away depend on that promise. The tests should fail when a nested loop returns early, should run the nest many times in one process, and should cover a body that runs several loops in succession, each reading what the previous one wrote.

NestedLoopsCoverEveryIndexOnce opens a nest of loops whose innermost bodies increment plain counters in hits, and it calls loop(0, 0) once. After that call returns, it walks hits from 0 to total and reports each entry that is not 1. This proves that every innermost index ran exactly once by the end of the outermost loop. It says nothing about the state of an inner loop at the moment when that inner loop returned to the body that opened it.

That moment matters because ParallelFor is documented to return when every range is done, and also to nest, with idle threads joining loops opened inside bodies. A body that opens an inner loop may use its result in the very next statement. If an inner call came back while a helper still held a range, such a body would read unfinished data. The present check would probably miss this, because the helper usually has time to finish before the outermost loop returns.

A concrete case is a nest with counts {40, 7} and chunks {1, 3}, so total is 280. Suppose the inner loop under outer index 5 returns while the range holding its last index, 6, is still pending on a helper. The counter for that index is hits[5 * 7 + 6], which is hits[41], and it is 0 at that instant. The helper increments it shortly afterwards, the final walk finds 1 everywhere, and the function returns true.

With the new check, the thread that opened a loop reads that loop's own counters as soon as ParallelFor returns. In the example, below[1] is 1 and below[0] is 7, so the inner loop under outer index 5 has size 7 and first 35, and it reads entries 35 to 41. It finds hits[41] still 0, prints that index 41 ran 0 times by the return of its loop at depth 1, and sets once to false. The outermost loop has size 280 and first 0, so its own read still covers every entry, exactly as the final walk does today.

I put this read inside the recursive loop function rather than in a separate test, because the function already knows its depth and outerIndex, which is all that is needed to find the right part of hits. Computing the product from the innermost loop outwards gives below as a by-product, and total comes out the same. A count of 0 also works: total and size become 0, and the read loop does not execute.

Reading hits in the middle of the nest introduces no race while ParallelFor keeps its promise. The entries that a loop reads belong only to that loop, its ranges are finished, and other threads write to different elements of the vector. The once flag is different, since several threads can clear it at the same time, so it becomes a std::atomic<bool>. A counter that is wrong in a lasting way, for instance one that ran twice, is reported again by each enclosing loop, whereas a late range may be reported at the inner depth alone. That difference helps with diagnosis.

The nest also runs only once per call now, which gives a narrow window for timing errors. I repeat it 100 times and clear hits before each round. The rounds bring back a situation that a single run barely touches: helpers leaving the loops of one round while the next round opens new ones. The repetition stops after a round that fails, so the output does not fill up with the consequences of the same fault. I keep the number of rounds fixed inside the function, because a separate number for each case would add a setting that no case needs.

Even with these checks, the nest opens at most one inner loop per body index, and no body uses the output of an earlier loop. A body that works through its piece in several passes is the pattern most exposed to an early return. It gets a test of its own, in which every piece owns two rows, from and to, and each pass fills to with the mirrored entries of from plus 1 before the rows are swapped. The mirroring makes a range read entries that a different thread may have written in the previous pass.

The expected result is simple to state. A piece starts with its own number in every entry of from, so after all passes every entry must equal piece + p.passes. For piece 3 with 200 passes, that is 203. If one range of the tenth pass were skipped, its entries would keep the value written two passes earlier, which is 11 instead of 13. Each later pass adds 1 to what it reads, so the damage survives to the end as 201 and is counted in wrong. In the first pass a skipped entry would keep the initial -1, which also leads to a wrong final value.

This test does not detect a range that runs twice within one pass, because the second run writes the same values again. The counters in the nested test cover that fault, so the two checks complement each other. I considered adding counters to the passes as well, but they would only repeat what hits already measures and would hide the dependency between passes, which is the point of the new test.

The cases for the passes vary who does the work. With one thread the caller runs everything. Twelve pieces on 4 threads keep all the threads busy with pieces of their own. Forty pieces on 16 threads with a chunk of 1 produce many tiny ranges. Two pieces on 16 threads leave helpers free to follow a piece from pass to pass. In the last case, a count of 5 with a chunk of 8 fits each pass into one range.

Each new case runs through EXPECT_EXIT with MAV2_THREADS set inside the child process, since WorkerCount takes its value from that variable and probably reads it only once. An alarm of 60 seconds turns a deadlock into a failed case instead of a hung run. I assert nothing about how many threads actually take part, because ParallelFor promises only that idle threads share the work, and a check that requires a certain number to arrive would depend on scheduling. The opening comment of the tests also has to mention that nested loops must be finished when they return.

@@ -1,10 +1,11 @@
 // The worker threads' loops: every index once, loop after loop, however the helpers wake, and
-// with loops started inside loops' bodies.
+// with loops started inside loops' bodies, each of them finished by the time it returns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,13 +74,18 @@
     int32_t chunks[3];
 };
 
-// Runs the nested loops, the bodies writing plain counters that are read afterwards; true when
-// every innermost index ran exactly once.
+// Runs the nested loops round after round, the bodies writing plain counters. The thread that
+// opened a loop reads that loop's counters as soon as it returns; true when every innermost index
+// had run exactly once by then.
 bool NestedLoopsCoverEveryIndexOnce(const Nesting& n) {
     int64_t total = 1;
-    for (int d = 0; d < n.depth; d++)
+    int64_t below[3] = {}; // innermost indexes under one index of each loop
+    for (int d = n.depth - 1; d >= 0; d--) {
+        below[d] = total;
         total *= n.counts[d];
+    }
     std::vector<int32_t> hits(static_cast<size_t>(total));
+    std::atomic<bool> once{true};
     std::function<void(int, int64_t)> loop = [&](int depth, int64_t outerIndex) {
         ParallelFor(n.counts[depth], n.chunks[depth], [&](int32_t begin, int32_t end) {
             for (int32_t i = begin; i < end; i++) {
@@ -90,14 +96,19 @@
                     loop(depth + 1, index);
             }
         });
+        int64_t size = n.counts[depth] * below[depth];
+        int64_t first = outerIndex * size;
+        for (int64_t i = first; i < first + size; i++)
+            if (hits[size_t(i)] != 1) {
+                fprintf(stderr, "index %ld ran %d times by the return of its loop at depth %d\n",
+                        long(i), int(hits[size_t(i)]), depth);
+                once = false;
+            }
     };
-    loop(0, 0);
-    bool once = true;
-    for (int64_t i = 0; i < total; i++)
-        if (hits[size_t(i)] != 1) {
-            fprintf(stderr, "index %ld ran %d times\n", long(i), int(hits[size_t(i)]));
-            once = false;
-        }
+    for (int round = 0; round < 100 && once; round++) {
+        std::fill(hits.begin(), hits.end(), 0);
+        loop(0, 0);
+    }
     return once;
 }
 
@@ -127,4 +138,59 @@
     }
 }
 
+struct Passes {
+    const char* threads; // MAV2_THREADS
+    int32_t pieces;      // indexes of the outer loop, one to a range
+    int32_t passes;      // inner loops one after another in each piece
+    int32_t count;       // indexes of each inner loop
+    int32_t chunk;
+};
+
+// Every piece runs its passes over two rows of its own: a pass fills one row from the mirrored
+// entries of the other, which the pass before has just filled. True when no pass missed a value.
+bool PassesInsideALoopSeeThePassBefore(const Passes& p) {
+    std::vector<int32_t> wrong(size_t(p.pieces));
+    ParallelFor(p.pieces, 1, [&](int32_t begin, int32_t end) {
+        for (int32_t piece = begin; piece < end; piece++) {
+            std::vector<int32_t> from(size_t(p.count), piece);
+            std::vector<int32_t> to(size_t(p.count), -1);
+            for (int32_t pass = 0; pass < p.passes; pass++) {
+                ParallelFor(p.count, p.chunk, [&](int32_t first, int32_t last) {
+                    for (int32_t i = first; i < last; i++)
+                        to[size_t(i)] = from[size_t(p.count - 1 - i)] + 1;
+                });
+                from.swap(to);
+            }
+            for (int32_t value : from)
+                if (value != piece + p.passes) wrong[size_t(piece)]++;
+        }
+    });
+    bool right = true;
+    for (int32_t piece = 0; piece < p.pieces; piece++)
+        if (wrong[size_t(piece)] != 0) {
+            fprintf(stderr, "piece %d: %d wrong values\n", int(piece), int(wrong[size_t(piece)]));
+            right = false;
+        }
+    return right;
+}
+
+// A body that uses an inner loop's results at once, in the next loop it opens.
+TEST(ParallelFor, PassesInsideALoopSeeThePassBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Passes cases[] = {
+        {"1", 3, 20, 50, 4},    {"4", 12, 200, 60, 4}, {"16", 40, 100, 90, 1},
+        {"16", 2, 500, 400, 8}, {"4", 6, 50, 5, 8},
+    };
+    for (const Passes& c : cases) {
+        SCOPED_TRACE(std::string("threads ") + c.threads + ", pieces " + std::to_string(c.pieces));
+        EXPECT_EXIT(
+            {
+                setenv("MAV2_THREADS", c.threads, 1);
+                alarm(60);
+                _exit(PassesInsideALoopSeeThePassBefore(c) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
